Writing the points' first corners renumbers the corners that bring a different uv pair on the calling thread alone, and every renumbering there counts triangle bits without using the processor's bit-count instruction. On large meshes with triangles and many uv seams this is needless waiting. Share that work among the runner's threads and use the instruction where the processor has it, with the same results in the same order.

In `write`, the pass over the points already runs in pieces on `runner`, but the pass over the `apart` lists does not. It walks every piece's list on the calling thread, calls `written` for each corner, sets a bit in `firsts.apartBits` and appends a `CornerUv` to `firsts.apart`. When there are triangles, each `written` call is a rank in `trianglesBefore`, which includes a bit count. `RankBits.h` advises callers that rank at every step of a loop to compile it with the popcnt instruction where the processor has it, and provides `runCountingBits` for that. Both of these loops rank at every step, and neither follows the advice.

The obstacle to sharing the second pass is the `push_back`, because each corner's place depends on everything appended before it. The list sizes are known by then, so I can compute where each piece begins, resize `firsts.apart` once and let each piece fill its own range. Lists of 3, 0 and 2 corners begin at 0, 3 and 3, and the total is 5. Today the appends put the same corners in the same five slots, so the order does not change. The resize still clears the elements on the calling thread, but that is a plain sequential fill, much cheaper than the ranking.

The bits need more care, because written corners of neighbouring pieces can share a word. If one piece sets corner 62 and the next sets corner 63, both update word 0, and a plain `|=` from two threads could lose one of the bits. `GatheredBits` is the obvious helper, but it requires each thread to set its bits in ascending order, and settling adds corners to the end of these lists. I therefore use a relaxed `fetch_or` through `std::atomic_ref` for each corner. Relaxed order is enough, since nothing reads the words until the round has returned. I include `<atomic>` directly because this file now uses it itself.

The numbering itself stays as it is. With a triangle followed by a quad, host corner 6 lies in polygon 1, has one triangle before it and becomes 5. Both the present loop and the new one set bit 5 of word 0 and store 5 with the corner's pair. Without triangles, `written` returns the corner unchanged, so `runCountingBits` makes no difference to the values. On a processor without popcnt it falls back to `runner.run`. If every list is empty, the resize gives an empty `firsts.apart` and the pieces do nothing beyond one short round.

A test should compare `firsts.corner`, `firsts.apart` and `firsts.apartBits` from a runner with one thread against those from several threads. The mesh should mix triangles and quads, span several pieces, and have seams close to the piece boundaries so that two pieces set bits in one word. It should also include a piece with no corners apart between two that have some, to pin down the starting offsets.

@@ -9,6 +9,7 @@
 #include "source/export/mesh/PointFirsts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -114,7 +115,9 @@
   const std::uint64_t writtenCorners = corners - (anyTriangle ? trianglesBefore.rank(polygons) : 0);
   firsts.corner = ZeroedArray<std::uint32_t>::forOverwrite(points);
   constexpr std::size_t pointsPerPiece = std::size_t(1) << 16;
-  runner.run((points + pointsPerPiece - 1) / pointsPerPiece, [&](std::size_t piece) {
+  // Every point's corner is ranked among the triangles, so the pass counts bits with the processor's
+  // instruction where there is one.
+  runCountingBits(runner, (points + pointsPerPiece - 1) / pointsPerPiece, [&](std::size_t piece) {
     const std::size_t end = std::min(points, (piece + 1) * pointsPerPiece);
     // The 0 of an unnamed point is tested first, since subtracting 1 from it would wrap around.
     for (std::size_t p = piece * pointsPerPiece; p < end; ++p)
@@ -144,12 +147,23 @@
     firsts.bits = std::move(bits);
   }
   firsts.apartBits = ZeroedArray<std::uint64_t>(std::size_t(writtenCorners / 64 + 1));
-  for (const LargeArray<PointCorner>& piece : apart)
-    for (const PointCorner& corner : piece) {
+  // Where each piece's corners begin in the list of all, and last where they end: lists of 3, 0 and
+  // 2 corners begin at 0, 3 and 3, and end at 5.
+  std::vector<std::size_t> apartBegin(apart.size() + 1);
+  for (std::size_t piece = 0; piece < apart.size(); ++piece)
+    apartBegin[piece + 1] = apartBegin[piece] + apart[piece].size();
+  firsts.apart.resize(apartBegin.back());
+  runCountingBits(runner, apart.size(), [&](std::size_t piece) {
+    CornerUv* out = firsts.apart.data() + apartBegin[piece];
+    for (const PointCorner& corner : apart[piece]) {
       const std::uint32_t c = std::uint32_t(written(corner.corner));
-      firsts.apartBits[c / 64] |= std::uint64_t(1) << (c % 64);
-      firsts.apart.push_back(CornerUv{c, corner.uv});
+      // Neighbouring pieces can share a word here too. Settling adds to the end of a piece's list, so
+      // its corners need not ascend as GatheredBits asks, and each bit is set on its own.
+      std::atomic_ref<std::uint64_t>(firsts.apartBits[c / 64])
+          .fetch_or(std::uint64_t(1) << (c % 64), std::memory_order_relaxed);
+      *out++ = CornerUv{c, corner.uv};
     }
+  });
   firsts.uv = std::move(uv);
   firsts.taken = true;
 }
